The memory report's text cannot be trusted when its remainder was not really derived. If the resident set could not be read, or the parts the program counts itself add up to more than the resident set, the text still gives "Qt and the rest" as a plain 0 MiB. That looks like a measurement. The text should end with a short explanation in both cases and, in the second, give the counted total and how far it exceeds the resident set. Reports whose remainder is derived normally should read exactly as they do today, and the numeric results should not change.

Rest() adds records, storeLists, cache and views, then subtracts that sum from resident. The subtraction is unsigned, so when the sum is larger the function returns 0 instead of wrapping. That is a sensible number for a caller, but it gives one result to three situations: the parts exactly fill the resident set, the parts exceed it, or there is no resident size at all. Text() passes Rest() straight to the formatter, so a reader sees the same 0 MiB for all three.

The missing resident size is an expected state. The header documents that ResidentBytes gives 0 when the figure cannot be read. The ratio at the end of the text divides resident by RecordBytes(), so it also becomes 0 in that state. A reader then sees several zeros that look like measurements, and only someone who knows the convention can tell that they are not.

Counted parts larger than the resident set are also plausible. The grid's MemoryBytes works from vector capacities, and reserved capacity need not be backed by resident pages. Pages that have been swapped out leave the resident set as well, while the program's own counts still include them. In that case the excess is useful: a small one suggests reserved or swapped memory, while a large one suggests that a part is counted wrongly.

I keep Rest() returning 0 in these cases, because its return type is unsigned and callers may rely on the clamp. A new field in MemoryReport would need a header change, and it would only repeat what resident and the four parts already determine. The explanation can be computed from the report when the text is built, so it belongs in a file-local helper, RestNote. The sum is then needed twice, so it moves into CountedBytes, which both Rest() and the helper use; that way the clamp and the explanation cannot disagree about what is counted. kMiB moves to the same unnamed namespace because the helper formats in MiB too.

I append the explanation after the finished text rather than working it into the existing format string. The present wording and order of figures then stay intact for every report, and a normal report gets an empty string appended. It also means the longer result does not depend on how much room the existing buffer has left. The excess is given in MiB with one decimal and also in bytes, because an excess of a few KiB would otherwise be shown as 0.0 MiB and contradict the sentence around it.

Take records of 80 MiB, storeLists of 20 MiB, cache of 5 MiB and views of 10 MiB, with a resident set of 100 MiB. The counted sum is 115 MiB, so Rest() gives 0, and today the text reports 0 MiB for the rest with no comment. With the change Rest() still gives 0, but the text ends with "; counted parts 115.0 MiB exceed the resident set by 15.0 MiB (15728640 bytes), so the rest is unknown". With the same parts and a resident value of 0, the ending is "; resident set not read, so its size, the rest and the ratio are unknown".

The order of the checks matters. A resident value of 0 also satisfies "counted is larger" whenever anything is counted, and reporting an excess over a size that was never read would be misleading, so the unread case comes first. A running process has resident pages, so 0 is a safe sign of a failed read. A default-constructed report gets the same ending, which is accurate because nothing was read for it either. When the counted sum equals the resident set, the remainder really is 0 and no explanation is added.

Tests can fill a MemoryReport by hand, without depending on the process. They should pin down four cases: resident at 0, the sum above resident with the exact excess in bytes, the sum equal to resident, and the sum below it. In the last two the text should still end with the ratio, and in the first two Rest() should stay 0. The file's opening comment should also mention the new behaviour, since it describes how the remainder is derived.

@@ -1,7 +1,7 @@
 /*
  * Collects byte counts by owner (both books, the record cache, the grids and the process's
  * resident set) into a report and formats it. The remainder is derived by taking the counted parts
- * away from the resident set.
+ * away from the resident set; when that cannot be done, the text ends by saying why.
  */
 #include "ui/qt/MemoryMeter.h"
 
@@ -13,6 +13,34 @@
 #include <unistd.h>
 
 namespace orv::ui {
+
+namespace {
+
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The parts the program counts itself: everything but the derived rest.
+std::size_t CountedBytes(const MemoryReport& report) {
+  return report.records + report.storeLists + report.cache + report.views;
+}
+
+// What the text adds when its rest of 0 was not derived from the resident set; empty when it was.
+std::string RestNote(const MemoryReport& report) {
+  // A running process has resident pages, so 0 means the size was not read. This comes first: any
+  // counted part would also exceed a size of 0.
+  if (report.resident == 0) return "; resident set not read, so its size, the rest and the ratio are unknown";
+  const std::size_t counted = CountedBytes(report);
+  // Counted parts that fill the resident set exactly leave a true rest of 0.
+  if (counted <= report.resident) return {};
+  const std::size_t excess = counted - report.resident;
+  // The bytes are given too, since a small excess rounds to 0.0 MiB.
+  char note[192];
+  std::snprintf(note, sizeof note,
+                "; counted parts %.1f MiB exceed the resident set by %.1f MiB (%zu bytes), so the rest is unknown",
+                static_cast<double>(counted) / kMiB, static_cast<double>(excess) / kMiB, excess);
+  return note;
+}
+
+}  // namespace
 
 std::size_t ResidentBytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -44,14 +72,13 @@
 }
 
 std::size_t MemoryReport::Rest() const {
-  const std::size_t counted = records + storeLists + cache + views;
+  const std::size_t counted = CountedBytes(*this);
   // Counted parts larger than the resident set would wrap the unsigned subtraction, so the rest is
-  // then 0.
+  // then 0; RestNote tells the reader of the text.
   return resident > counted ? resident - counted : 0;
 }
 
 std::string MemoryReport::Text() const {
-  constexpr double kMiB = 1024.0 * 1024.0;
   // With no orders, the per-order figures read 0 instead of dividing by zero; the ratio at the end
   // is likewise 0 without record bytes.
   const double perOrder = orders ? 1.0 / static_cast<double>(orders) : 0.0;
@@ -66,7 +93,7 @@
                 static_cast<double>(views) / kMiB, static_cast<double>(views) * perOrder,
                 static_cast<double>(Rest()) / kMiB,
                 RecordBytes() ? static_cast<double>(resident) / static_cast<double>(RecordBytes()) : 0.0);
-  return text;
+  return text + RestNote(*this);
 }
 
 }  // namespace orv::ui
